The `VerifyIntegrityComparesOnlyTheDigestBytes` test does not pin where the comparison ends. It alters byte 0 of a SHA-256 digest and byte 40 of its padding, so a check that stops a byte early, runs a byte too far, or ignores the upper half of a SHA-512 digest would still pass. Cover the edges of the compared range for both digest types, because a missed byte means a corrupted digest is accepted.

`PreparedTransaction` keeps its digest in a 64-byte buffer. A SHA-256 digest fills bytes 0 to 31 and leaves the rest zero, while a SHA-512 digest fills all 64. `verify_integrity` therefore has to compare a length that depends on the digest type, and the likely mistakes are at the end of that length. The test currently sets `digest[40]` to `0xaa` and expects success, then flips a bit in `flipped[0]` for the "changed digest" case. Both positions are well away from byte 31 and byte 32, where the SHA-256 digest meets its padding.

Two examples show what gets through. Suppose the comparison covered 33 bytes for SHA-256. With only byte 40 changed, byte 32 is still zero and the test accepts the record, as it expects to. With `0xaa` in byte 32, the same faulty comparison rejects the record and the expectation fails. Now suppose the comparison always covered 32 bytes. Flipping byte 0 is still detected, and no altered SHA-512 digest is tried, so nothing fails. A SHA-512 digest with byte 63 flipped would be accepted by that comparison, and the new case would expose it.

For the padding, I turn the single check into a loop over bytes 32, 40 and 63: the first unused byte, the one already tested, and the last byte of the buffer. Each pass starts from a fresh copy of the SHA-256 digest, so only one padding byte is nonzero at a time and a failure points to one position. `SCOPED_TRACE` reports which one. Byte 40 stays, so the existing check is not lost.

For the rejected digests, I extend the existing table instead of writing a separate test, since the new records should fail in the same way as "changed digest". Byte 31 is the last byte that counts for SHA-256. For SHA-512 I take bytes 32 and 63, because these are the same positions that the loop treats as padding under SHA-256. That puts the difference between the two digest types side by side. The SHA-512 cases need a correct digest of "payload" to start from, so I get one from `new_` with `Signature::ED25519_PH_SHA_512` and assert that it succeeded before using it. Flipping a single bit guarantees that the byte differs whatever its value is, which assigning a constant would not.

The SHA-512 records carry the matching algorithm and `DigestType::Sha512`, so the flipped bit is the only thing wrong with them. The library itself needs no change, because its documented behaviour is already that the stored digest must be the digest of the payload. The comment above the table should say that the digest bit is now tried at the edges of the compared range, while its explanation of the "other digest type" case still holds.

@@ -75,12 +75,17 @@
 TEST(PreparedTransactionTest, VerifyIntegrityComparesOnlyTheDigestBytes) {
   auto sha256 = PreparedTransaction::new_("payload", Signature::P256_SHA256_ASN1);
   ASSERT_TRUE(sha256.has_value());
-  auto digest = sha256->digest();
-  digest[40] = 0xaa;  // past a SHA-256 digest: not compared
-  // The four-argument constructor skips new_'s hashing, so a payload can be paired with any digest
-  // and digest type.
-  PreparedTransaction padded("payload", Signature::P256_SHA256_ASN1, DigestType::Sha256, digest);
-  EXPECT_TRUE(padded.verify_integrity().has_value());
+  // A SHA-256 digest ends at byte 31: the bytes past it, from the first to the last, are not
+  // compared.
+  for (std::size_t past : {32u, 40u, 63u}) {
+    SCOPED_TRACE(past);
+    auto digest = sha256->digest();
+    digest[past] = 0xaa;
+    // The four-argument constructor skips new_'s hashing, so a payload can be paired with any
+    // digest and digest type.
+    PreparedTransaction padded("payload", Signature::P256_SHA256_ASN1, DigestType::Sha256, digest);
+    EXPECT_TRUE(padded.verify_integrity().has_value());
+  }
 
   struct Case {
     std::string_view name;
@@ -88,12 +93,27 @@
   };
   auto flipped = sha256->digest();
   flipped[0] ^= 1;
-  // Each case changes one of the three inputs verify_integrity relates: a digest bit, one letter
-  // of the payload, or the digest type, since the SHA-512 of the payload cannot match a SHA-256
-  // buffer.
+  auto flipped_31 = sha256->digest();
+  flipped_31[31] ^= 1;
+  // Bytes 32 and 63 are padding after a SHA-256 digest, but belong to a SHA-512 digest.
+  auto sha512 = PreparedTransaction::new_("payload", Signature::ED25519_PH_SHA_512);
+  ASSERT_TRUE(sha512.has_value());
+  auto flipped_32 = sha512->digest();
+  flipped_32[32] ^= 1;
+  auto flipped_63 = sha512->digest();
+  flipped_63[63] ^= 1;
+  // Each case changes one of the three inputs verify_integrity relates: a digest bit (at the edges
+  // of the compared range), one letter of the payload, or the digest type, since the SHA-512 of
+  // the payload cannot match a SHA-256 buffer.
   Case cases[] = {
       {"changed digest", PreparedTransaction("payload", Signature::P256_SHA256_ASN1,
                                              DigestType::Sha256, flipped)},
+      {"changed last SHA-256 byte", PreparedTransaction("payload", Signature::P256_SHA256_ASN1,
+                                                        DigestType::Sha256, flipped_31)},
+      {"changed SHA-512 byte 32", PreparedTransaction("payload", Signature::ED25519_PH_SHA_512,
+                                                      DigestType::Sha512, flipped_32)},
+      {"changed last SHA-512 byte", PreparedTransaction("payload", Signature::ED25519_PH_SHA_512,
+                                                        DigestType::Sha512, flipped_63)},
       {"changed payload", PreparedTransaction("payloaD", Signature::P256_SHA256_ASN1,
                                               DigestType::Sha256, sha256->digest())},
       {"other digest type", PreparedTransaction("payload", Signature::P256_SHA256_ASN1,
